When the options dialog opens with animations, OK or Cancel can already close it from a pause of the curtain or of the buttons' slide-in. The opening then carries on over the closed dialog. The curtain edge in motion runs to its full size, and both buttons are still brought to their places. That wastes the pauses, and it moves controls the closing has just put back. We want a closing to end the opening at the next step, in the curtain and in the button slide alike. An opening that is not interrupted must look as it does today.

The opening consists of loops that pause after every step, and the pause lets other handlers run. A click on OK or Cancel, or its key, can therefore close the dialog in the middle of an animation. When the pause returns, the loop is still on the stack with a dialog that is already closed. The class keeps closings_ for this case, and OpenDialog says in its comment that the rest of the opening then has nothing left to show.

The present lines apply that rule only between phases. OpenDialog asks closedMeanwhile() once, after growCurtain returns. growCurtain compares closings_ at the top of each pass of its for loop, so it notices a closing before the next edge starts, but not while an edge is moving. SlideInOptionsButtons does not look at closings_ at all.

The curtain shows the effect with numbers. Take a TextAniValue of 100, so curtainStep() gives 25, and suppose Label2 is 1000 twips wide when the pause returns from a closing. The test is v <= CurtainWidth with CurtainWidth at 5175, and it knows nothing of the closing. The loop takes 168 more steps, reaches 5200, and snapEdge sets 5175. Only then does the next pass see that closings_ has changed. If the closing comes during the height instead, there is no next pass, and the height runs on to 4575.

The buttons fare worse, because nothing between them asks either. With a ButAniValue of 10 and LabelOK at a left of -1000 after the closing, the slide from the left takes another 124 steps to reach 240. Then LabelCancel gets its own slide, and any button that did not land on its end is moved to its place. With the new lines both examples take no further step, and neither the snap nor the final move runs.

This matters beyond the wasted time. Unloading a form puts its controls back to their design values, so a loop that goes on afterwards overwrites them. A curtain left at its full width would probably make the next opening skip most of its first animation, unless the load resets Label2 again. I have not established that last point, but the opening should not depend on it.

The stop belongs in the test of each loop. slideEdge tests, steps, repaints, pauses and tests again, so a condition in the test is evaluated right after the pause in which the closing happened. A check between LabelOK and LabelCancel, like the one growCurtain has between its edges, would be smaller, but it would still let the button in motion finish its way.

I put the comparison into a small file-local class, OpeningRun, which remembers the value of closings_ when it is made and refers to the live counter. Its slide() adds the interruption to the caller's test and returns whether the dialog is still open. The callers need that answer because slideEdge's own result cannot tell a loop that arrived from one that was stopped: both end on the test. The reference is safe, since each run is a local variable of a member function of the form that owns the counter.

I considered asking whether the dialog is hidden instead of counting. That fails when the dialog is closed and opened again within the same pause, because it is visible once more when the outer loop resumes. The counter has changed by then and stays changed. In the present code an outer width loop that wakes to a finished curtain of 5175 still passes v <= end, steps to 5200 and snaps back. With the run's test it does nothing.

Changing the shared animation loop is the other possibility, but it serves other windows too and has no notion of this dialog's closings. The rule is about this opening, so it stays here. The member functions also keep their signatures, which means that growCurtain and SlideInOptionsButtons each make their own OpeningRun. No pause lies between OpenDialog's check and the start of the slide-in apart from the reveal, which only shows and repaints, so a fresh run there misses no closing.

While rewriting the slide-in I also want the buttons' resting positions in one place. OpenDialog writes the pair of moves to OkLeft with OkTop and CancelTop twice, and SlideInOptionsButtons combines the same constants again for parking and for the final move. ButtonPlace holds a button with its top, and buttonPlaces() gives the two in the order OK, then Cancel. The loop over them can then leave at the first interrupted slide without repeating the branches for each button.

An uninterrupted opening has to remain the same. The bounds are unchanged: the curtain still uses v <= end and takes its one step past the bound, the slide from the left uses left < OkLeft, and the slide from below uses top > place.top with half the button step. The step functions are still called afresh at every step, so a changed setting takes effect in mid-slide as before. The draw between the two directions is also the same.

The final correction deserves a closer look, because the old code compared only the travelling coordinate, while taken() compares both. The resting coordinate was set to exactly OkLeft or the button's top when the button was parked, and twips keeps values exactly as set. The two comparisons therefore agree in a normal run. The correction still goes through runStep, so a failing move is passed over as it is now.

The path without animation does not change in substance. growCurtain still sets the size at once and returns, and the buttons are placed directly, before the window is shown and again at the end. No loop pauses on that path, so it has nothing to interrupt. In OpenDialog the check after the curtain remains necessary, since it keeps the reveal from showing controls on a closed dialog, and it now asks the same OpeningRun type as the loops do.

A test should open the dialog with GeneralAni on and trigger LabelCancel_Click from a timer during the opening, once in the curtain and once in the slide-in. It should note the geometry of Label2, LabelOK and LabelCancel right after the closing and expect the same values when OpenDialog returns. A second case should let the opening finish and expect Label2 at 5175 by 4575, LabelOK at 240 and 480, and LabelCancel at 240 and 1080. The existing dialog tests call OpenDialog with RevealOrder::Window, and that call stays as it is.

@@ -8,6 +8,9 @@
 #include "services/Funktionen.h"
 #include "shell/MainScreen.h"
 #include "services/Pictures.h"
+
+#include <array>
+#include <functional>
 
 using platform::runStep;
 namespace animation = shell::animation;
@@ -21,12 +24,48 @@
 constexpr double ParkLeft = -2000, ParkTop = 2000;
 const QColor Grey(0xC0, 0xC0, 0xC0);
 
+// A button of the strip and where it rests once the dialog is open.
+struct ButtonPlace {
+    QWidget* button;
+    double top;
+
+    void take() const { twips::Move(button, OkLeft, top); }
+    bool taken() const { return twips::Left(button) == OkLeft && twips::Top(button) == top; }
+};
+
+std::array<ButtonPlace, 2> buttonPlaces(const Options& dialog) {
+    return {{{dialog.LabelOK, OkTop}, {dialog.LabelCancel, CancelTop}}};
+}
+
 MainScreen& mainScreen() { return platform::instanceOf<MainScreen>(); }
 
 // The main window's copies of the step settings, kept within the range the
 // dialog offers so that every loop advances and ends.
 double buttonStep() { return ButAniStep(mainScreen().ButAniValue); }
 double curtainStep() { return TextAniStep(mainScreen().TextAniValue) / 4; }
+
+// One run of the opening, or of a part of it: it is interrupted once the
+// dialog has been closed since the run began, even if it is open again.
+class OpeningRun {
+public:
+    explicit OpeningRun(const int& closings) : closings_(closings), before_(closings) {}
+
+    bool interrupted() const { return closings_ != before_; }
+
+    // Moves one edge by step() while holds(its value). The test follows each
+    // pause, so a closing there lets no further step run. Returns whether the
+    // dialog is still open.
+    bool slide(QWidget* control, animation::Edge edge, const std::function<bool(double)>& holds,
+               const std::function<double()>& step, QWidget* repaint) const {
+        animation::slideEdge(
+            control, edge, [&](double v) { return !interrupted() && holds(v); }, step, repaint);
+        return !interrupted();
+    }
+
+private:
+    const int& closings_;
+    const int before_;
+};
 
 }  // namespace
 
@@ -53,10 +92,9 @@
 
 void Options::OpenDialog(RevealOrder order) {
     MainScreen& m = mainScreen();
-    const int closingsBefore = closings_;
     // OK or Cancel from one of the opening's pauses closes the dialog; the
     // rest of the opening then has nothing left to show.
-    const auto closedMeanwhile = [&] { return closings_ != closingsBefore; };
+    const OpeningRun run(closings_);
 
     runStep([] { PlayEventSound(QStringLiteral("Optionen")); });
     ensureLoaded();
@@ -71,12 +109,11 @@
     Timer4->setEnabled(true);
 
     const bool buttonsSlide = GeneralAniSettingOn();
-    if (buttonsSlide) {
-        twips::Move(LabelOK, ParkLeft, ParkTop);
-        twips::Move(LabelCancel, ParkLeft, ParkTop);
-    } else {
-        twips::Move(LabelOK, OkLeft, OkTop);
-        twips::Move(LabelCancel, OkLeft, CancelTop);
+    for (const ButtonPlace& place : buttonPlaces(*this)) {
+        if (buttonsSlide)
+            twips::Move(place.button, ParkLeft, ParkTop);
+        else
+            place.take();
     }
     m.setEnabled(false);
     setOwner(&m);
@@ -94,7 +131,7 @@
 
     Label2->show();
     growCurtain(buttonsSlide || Check3->Value() == 1);
-    if (closedMeanwhile())
+    if (run.interrupted())
         return;
 
     Picture1->setBackColor(Grey);
@@ -110,8 +147,8 @@
     if (buttonsSlide) {
         SlideInOptionsButtons();
     } else {
-        twips::Move(LabelOK, OkLeft, OkTop);
-        twips::Move(LabelCancel, OkLeft, CancelTop);
+        for (const ButtonPlace& place : buttonPlaces(*this))
+            place.take();
     }
 }
 
@@ -121,14 +158,14 @@
         Picture1->repaint();
         return;
     }
-    // Each loop takes one step past its bound before it stops.
-    const int closingsBefore = closings_;
+    // Each loop takes one step past its bound before it stops, unless the
+    // dialog is closed meanwhile: the curtain then stays as the closing left it.
+    const OpeningRun run(closings_);
     for (const auto& [edge, end] : {std::pair{animation::Edge::Width, CurtainWidth},
                                     std::pair{animation::Edge::Height, CurtainHeight}}) {
-        if (closings_ != closingsBefore)
+        if (!run.slide(
+                Label2, edge, [end](double v) { return v <= end; }, [] { return curtainStep(); }, Picture1))
             return;
-        animation::slideEdge(
-            Label2, edge, [end](double v) { return v <= end; }, [] { return curtainStep(); }, Picture1);
         animation::snapEdge(Label2, edge, end, Picture1);
     }
 }
@@ -136,24 +173,22 @@
 void Options::SlideInOptionsButtons() {
     const int variant = animation::drawVariant(2);
     const bool fromLeft = variant == 1;
-    if (fromLeft) {
-        twips::Move(LabelOK, ParkLeft, OkTop);
-        twips::Move(LabelCancel, ParkLeft, CancelTop);
-    } else {
-        twips::Move(LabelOK, OkLeft, ParkTop);
-        twips::Move(LabelCancel, OkLeft, ParkTop);
-    }
-    for (const auto& [button, endTop] : {std::pair{LabelOK, OkTop}, std::pair{LabelCancel, CancelTop}}) {
-        if (fromLeft)
-            animation::slideEdge(
-                button, animation::Edge::Left, [](double left) { return left < OkLeft; }, [] { return buttonStep(); },
-                PicBut);
-        else
-            animation::slideEdge(
-                button, animation::Edge::Top, [endTop](double top) { return top > endTop; },
-                [] { return -buttonStep() / 2; }, PicBut);
-        const double reached = fromLeft ? twips::Left(button) : twips::Top(button);
-        if (reached != (fromLeft ? OkLeft : endTop))
-            runStep([&] { twips::Move(button, OkLeft, endTop); });
+    const OpeningRun run(closings_);
+    const auto places = buttonPlaces(*this);
+    for (const ButtonPlace& place : places)
+        twips::Move(place.button, fromLeft ? ParkLeft : OkLeft, fromLeft ? place.top : ParkTop);
+    for (const ButtonPlace& place : places) {
+        const bool stillOpen =
+            fromLeft ? run.slide(
+                           place.button, animation::Edge::Left, [](double left) { return left < OkLeft; },
+                           [] { return buttonStep(); }, PicBut)
+                     : run.slide(
+                           place.button, animation::Edge::Top, [&place](double top) { return top > place.top; },
+                           [] { return -buttonStep() / 2; }, PicBut);
+        // A closed dialog keeps its buttons where the closing put them.
+        if (!stillOpen)
+            return;
+        if (!place.taken())
+            runStep([&place] { place.take(); });
     }
 }
